The raster code builds only with compilers that support the GNU vector extension, because its four-pixel type is declared with that attribute unconditionally. Let it also build with a C++20 compiler that has no such extension, drawing exactly the same pixels there. Where the extension is available, the type should stay a real vector and the output should not change, so that the exact pixel rules hold whichever toolchain is used.

Px4 is a typedef of uint32_t carrying `__attribute__((vector_size(16)))`. That syntax belongs to GCC and Clang, and a compiler without it rejects the declaration. Everything built on the type fails with it, starting with the Lanes table right below. A second dependency sits where pen4 and brush4 are set up: `Px4{} + c` adds a scalar to a vector, which only has a meaning because the extension broadcasts the scalar over the lanes. The need is therefore for portability, as the pixel rules themselves do not depend on vector hardware.

I keep the typedef for compilers that define `__GNUC__` or `__clang__`. I test both macros because Clang in its MSVC-compatible mode defines only the second, yet still accepts the attribute. Other compilers get a plain struct of four uint32_t with the same name. The alternative is to compile the four-pixel path out and let such builds take a per-pixel route, but then two toolchains would run different drawing code for the same outline. With a stand-in type, the merging logic stays a single piece of source. Platform intrinsics would be another route, but they tie the file to one processor family for little gain, since an optimiser can handle loops over four lanes well.

The struct needs only `~`, `&` and `|`, which are the operations that merging pixels under a mask takes. Whether the rest of the function uses anything else still has to be checked by a build with such a compiler. The operators are constexpr, in keeping with the constant tables around them. For the colours I write `Px4{c, c, c, c}` and `Px4{b, b, b, b}` instead of adding a `+` operator. List initialisation means the same for a vector and for an aggregate holding one array, so this line needs no condition of its own.

Take c = 0xFF102030. Today `Px4{} + c` gives four lanes of 0xFF102030, and `Px4{c, c, c, c}` gives the same four lanes under either definition. For a mask whose lanes are 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, the struct's `~` yields 0, 0xFFFFFFFF, 0, 0xFFFFFFFF. `(v & ~m) | (pen4 & m)` then puts c in lanes 0 and 2 and leaves lanes 1 and 3 of v alone, exactly as the vector type does.

The layout matters as well, because pixels are probably copied in and out of this type as raw bytes. Lane 0 has the lowest address in both definitions, and a static_assert pins the size to four pixels in every build. The struct may have a weaker alignment than the vector, which is harmless as long as the pixels are moved by copying. The Polygon cases in tests/core/raster_test.cpp are the right check for the fallback, provided they are run in a build that selects it; small outlines with solid pens and brushes, both in equal and in different colours, matter most there.

@@ -376,7 +376,33 @@
 constexpr TinyEdges kTinyEdges = MakeTinyEdges();
 
 // Four pixels side by side, and the lanes of each four-bit row of a mask.
+#if defined(__GNUC__) || defined(__clang__)
 typedef uint32_t Px4 __attribute__((vector_size(16)));
+#else
+// Without the vector extension: the same four lanes in the same order, with the operators that
+// merging pixels under a mask takes.
+struct Px4 {
+    uint32_t lane[4];
+};
+
+constexpr Px4 operator~(Px4 a) {
+    for (int i = 0; i < 4; ++i) a.lane[i] = ~a.lane[i];
+    return a;
+}
+
+constexpr Px4 operator&(Px4 a, const Px4& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] &= b.lane[i];
+    return a;
+}
+
+constexpr Px4 operator|(Px4 a, const Px4& b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] |= b.lane[i];
+    return a;
+}
+#endif
+
+// Pixels are copied into and out of a Px4 as they lie in the buffer.
+static_assert(sizeof(Px4) == 4 * sizeof(uint32_t));
 
 struct Lanes {
     Px4 of[16];
@@ -410,7 +436,7 @@
         // pixels at once, the pixels the outline leaves keeping their own values. The border is
         // drawn over the fill; where both are of one colour they are one mask.
         uint32_t* row = t.pixels + int64_t(ymin) * t.stride + xmin;
-        const Px4 pen4 = Px4{} + c, brush4 = Px4{} + b;
+        const Px4 pen4 = Px4{c, c, c, c}, brush4 = Px4{b, b, b, b};
         if (b == c || fill == 0) {
             border |= fill;
             for (int y = 0; y < kTinySize; ++y, row += t.stride, border >>= kTinySize) {
